The tests of the section overviews load only one bank of their own, and that one is refused in its first chapter. No test loads a well-formed bank from a file and checks where its texts end up. No test checks that a wrong number of texts in a later chapter is refused at that chapter's line. Please cover a complete bank that loads, a later chapter with one text too few or too many, and a chapter that gives its "程序实例" item a text of its own. In the built-in bank, every "程序实例" item in the chapter table should be checked for the shared text.

The only bank that the tests write themselves is a fixed byte string with a single chapter: index 0 and the two texts "a" and "b". The loader must refuse it with a message holding "3 sections" at line 3, which is the `[[chapter]]` line. That is a useful check, but it stops at the very first chapter. It says nothing about how the loader treats a bank that is correct, or one whose fault comes later.

The gap matters because the format has a rule that is easy to get wrong. A chapter gives one text per section in list order and leaves "程序实例" out, since all those items share `program_examples`. The loader therefore has to count the sections without that item, and the lookup has to map a list position back to a text. An error in either could put a text under the wrong section.

The built-in bank alone cannot show such a shift well. Its texts are prose, and a test notices a misplaced one only where it happens to expect a particular phrase at a particular position. I want a bank in which each text names its own place, so that any displacement shows at once. A text such as "3/1" for chapter 3, item 1 does that, and `placeText` builds it both for the written bank and for the expectation.

I derive the bank from the chapter table instead of writing twenty chapters into the test by hand. `wholeBank` walks the table and collects a text for each section whose caption is not "程序实例". A handwritten fixture would repeat the table and would have to follow each change to it. Deriving the bank from the table means that a change to a section list reaches the file and the expected positions together.

`writeBank` turns these lists into the file. It keeps the layout of the present fixture: the shared text on line 1, a blank line, then the chapter's three lines. Each further chapter adds a blank line and three more, so the `[[chapter]]` line of chapter n is line 3 + 4 * n. The function returns whether the file opened and took all the bytes, and the tests pass that to `QVERIFY`. The `QFile` is local to the function, so it is closed before the loader reads the path.

Chapter 3 shows the value of the positive test. The lookup test already expects the shared text at item 3 of that chapter, so the written bank gives it the three texts "3/0", "3/1" and "3/2". After loading, item 1 must return "3/1" and item 3 must return "x", the shared text of the written bank. Today nothing compares a loaded file with what was written into it.

For the refusals I start from the same complete bank and break one chapter at a time. Chapter 14 suits this because the lookup test expects an own text at item 1 and nothing at item 2, so it has two sections. With its last text dropped, the chapter holds only "14/0", and the loader must complain about "2 sections" at line 59, which is 3 + 4 * 14. With an extra "14/2", the expected message and line are the same. The present fixture has only the shortage in chapter 0 and expects line 3.

The third broken bank concerns the shared item. Chapter 1 has "程序实例" at item 7, and the faulty bank adds "1/7" as if that item needed a text of its own. The format leaves it out, so this is one text too many, and the refusal belongs to line 7. Here I expect only the word "sections" in the message. Whether the number given there includes the shared item is not something the format states, and a test should not settle it by accident.

I expect a surplus to be worded like a shortage, because both are the same mismatch between texts and sections. That is an inference about the loader, so it still has to be checked by running the tests. The line expectation rests on the present case, where the error points at the `[[chapter]]` line. Starting from a bank that is otherwise complete also means that no earlier chapter can trigger the refusal first.

In the built-in bank, the shared text is checked against a handwritten list of pairs. That list stays, because it pins the expected positions independently of the table. It cannot notice a "程序实例" item that someone adds to the table and forgets to list, though, and the form test skips those items by caption. I therefore walk the table as well and compare each item with that caption against the same literal. I do not require the two sets to be equal, since the lookup only promises the text for items that exist.

The caption is now needed in several places, so I give it one name, `ProgramExamples`, beside `Prefix`, and the skip in the form test uses it too. The small one-chapter fixture goes through `writeBank` and keeps its texts "a" and "b", its shared text "x" and its expected line 3. Its only change is how the file gets written. I include `QFile` directly because the helper depends on it, and I bring the two comments that describe the scope of the tests up to date.

The tests should pin down three things: each text of a complete bank is found at its own position, the shared text appears exactly at the items with that caption, and a wrong count is reported at the chapter that has it. I leave other malformed input alone, because neither the format description nor the present expectations say which line such an error would carry. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
-// The overview texts of the built-in bank against their fixed form, and the lookup by position.
+// The overview texts of the built-in bank against their fixed form, the lookup by position, and the loading of a bank.
 #include "TestSupport.h"
 
 #include "content/ChapterTable.h"
 #include "content/SectionOverviews.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <set>
@@ -14,9 +15,45 @@
 // Four blanks and five characters; the word that follows it is checked together with it.
 const QString Prefix = QStringLiteral("    本部分主要");
 
+// The caption of the items that share one text.
+const QString ProgramExamples = QStringLiteral("程序实例");
+
+// A text that names its own place, so that a misplaced one shows.
+QString placeText(int chapter, int item)
+{
+    return QStringLiteral("%1/%2").arg(chapter).arg(item);
+}
+
+// The texts of a complete bank, chapter by chapter: one for each section but "程序实例".
+QList<QStringList> wholeBank(const ChapterTable& chapters)
+{
+    QList<QStringList> bank;
+    for (const Chapter& chapter : chapters.chapters()) {
+        QStringList texts;
+        for (int i = 0; i < chapter.sections.size(); ++i)
+            if (chapter.sections[i] != ProgramExamples)
+                texts.append(placeText(chapter.index, i));
+        bank.append(texts);
+    }
+    return bank;
+}
+
+// Writes a bank with the shared text "x". The [[chapter]] line of chapter n is line 3 + 4 * n.
+bool writeBank(const QString& path, const QList<QStringList>& bank)
+{
+    QByteArray bytes("program_examples = \"x\"\n");
+    for (int index = 0; index < bank.size(); ++index)
+        bytes += QStringLiteral("\n[[chapter]]\nindex = %1\noverviews = [\"%2\"]\n")
+                     .arg(index)
+                     .arg(bank[index].join(QStringLiteral("\", \"")))
+                     .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
-// The first two tests read the built-in bank and the third loads a faulty one from a temporary
+// The first two tests read the built-in bank; the others load banks that they write to a temporary
 // file. A text is addressed by the chapter index and the zero-based position in that chapter's
 // section list.
 class SectionOverviewsTest : public QObject {
@@ -39,7 +76,7 @@
                 // These sections share one text that goes on with neither of the two expected
                 // words, so the form and uniqueness checks would fail on them. The next test
                 // covers them.
-                if (chapter.sections[i] == QStringLiteral("程序实例"))
+                if (chapter.sections[i] == ProgramExamples)
                     continue;
                 // This comes before the dereference, since QVERIFY leaves the test when the
                 // optional is empty.
@@ -85,6 +122,11 @@
         // empty one.
         for (const auto& [chapter, item] : examples)
             QCOMPARE(overviews.text(chapter, item), std::optional<QString>(shared));
+        // The same for every such item of the table, also one that the list above does not name.
+        for (const Chapter& chapter : ChapterTable::of(library).chapters())
+            for (int i = 0; i < chapter.sections.size(); ++i)
+                if (chapter.sections[i] == ProgramExamples)
+                    QCOMPARE(overviews.text(chapter.index, i), std::optional<QString>(shared));
         // The last item of a chapter without "程序实例" has its own text, and nothing lies beyond the list.
         QVERIFY(overviews.text(14, 1).has_value() && *overviews.text(14, 1) != shared);
         // (14, 2) and (1, 8) lie one past the last item; the others have a negative number or a
@@ -98,14 +140,50 @@
     {
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("overviews.toml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("program_examples = \"x\"\n\n[[chapter]]\nindex = 0\noverviews = [\"a\", \"b\"]\n");
-        // Closing flushes the text to disk before load reads it.
-        file.close();
+        QVERIFY(writeBank(path, {QStringList{QStringLiteral("a"), QStringLiteral("b")}}));
         ContentLibrary library;
         expectContentError([&] { SectionOverviews::load(path, ChapterTable::of(library)); },
                            QStringLiteral("3 sections"), 3);
+    }
+
+    void aWholeBankGivesEachTextAtItsPlace()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("overviews.toml"));
+        ContentLibrary library;
+        const ChapterTable& chapters = ChapterTable::of(library);
+        QVERIFY(writeBank(path, wholeBank(chapters)));
+        const SectionOverviews overviews = SectionOverviews::load(path, chapters);
+        for (const Chapter& chapter : chapters.chapters()) {
+            for (int i = 0; i < chapter.sections.size(); ++i) {
+                const bool shares = chapter.sections[i] == ProgramExamples;
+                const QString expected = shares ? QStringLiteral("x") : placeText(chapter.index, i);
+                QCOMPARE(overviews.text(chapter.index, i), std::optional<QString>(expected));
+            }
+        }
+    }
+
+    void aWrongCountInALaterChapterIsRefusedAtItsLine()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("overviews.toml"));
+        ContentLibrary library;
+        const ChapterTable& chapters = ChapterTable::of(library);
+        const auto expectRefusal = [&](const QList<QStringList>& bank, const QString& message, int line) {
+            QVERIFY(writeBank(path, bank));
+            expectContentError([&] { SectionOverviews::load(path, chapters); }, message, line);
+        };
+        // Chapter 14 has two sections, neither of them "程序实例".
+        QList<QStringList> oneShort = wholeBank(chapters);
+        oneShort[14].removeLast();
+        expectRefusal(oneShort, QStringLiteral("2 sections"), 59);
+        QList<QStringList> oneMore = wholeBank(chapters);
+        oneMore[14].append(placeText(14, 2));
+        expectRefusal(oneMore, QStringLiteral("2 sections"), 59);
+        // Item 7 of chapter 1 is "程序实例", which takes no text of its own.
+        QList<QStringList> ownExamples = wholeBank(chapters);
+        ownExamples[1].append(placeText(1, 7));
+        expectRefusal(ownExamples, QStringLiteral("sections"), 7);
     }
 };
 
